A form can declare an answer box whose entry is kept in 32 bits, but StepFrame only works with 16-bit entries. Starting a question with such a box writes through a null pointer, and Enter either does the same or marks a number above 32767 wrong because it does not fit 16 bits. Make boxes with 32-bit entries work: their entry is reset for every new question, and Enter stores any whole number that fits 32 bits and has it marked. A number too large for the box's own entry still counts as wrong. Boxes with 16-bit entries must behave as they do today.

AnswerBox has two constructors. One takes a std::int16_t pointer and fills entry; the other takes a std::int32_t pointer and fills entry32, which leaves entry at its default of nullptr. A form can therefore already say that a step's entry is kept in 32 bits, which suits long products and similar sums. The frame's code never looks at entry32, though, so that declaration compiles and then fails once the form is used.

There are two places where the entry is written. clearQuestion sets *box.entry to 0 for each box in boxes_, and answerKeyPress assigns the converted number to *box.entry on Enter. Both dereference entry without asking which pointer the box carries. For a 32-bit box that is a write through a null pointer, which is undefined behaviour and most likely ends the program. clearQuestion prepares a new question, so the failure probably comes before the pupil has typed anything.

A second limit sits in answerKeyPress, in the conversion itself. It always calls wholeof, which returns a std::optional<std::int16_t> and is empty when the result does not fit. Guarding the two pointer writes alone would stop the null write, but a correct answer above 32767 would still go to wrongEntry, which charges the penalty and shows the step again. The conversion has to follow the width of the entry, just as the store does.

Take 40000 typed into a 32-bit box, followed by Enter. With the present lines, even supposing the question had started, wholeof(40000) is empty, so the pupil is told the entry is wrong whatever the step's arithmetic says. With 123 in the same box, wholeof gives 123 and the next statement writes it through the null entry pointer. After the change, wholeof32 gives 40000 or 123, the number lands in *box.entry32, and checkstep marks it through the form's own markstep.

For a 16-bit box the same two inputs must give what they give now. The number 123 is stored in *box.entry and marked, and 40000 does not fit, so it goes to wrongEntry without reaching checkstep. The conversion for these boxes stays with wholeof, so rounding and the limit are untouched. I don't want to convert everything with wholeof32 and then narrow the result by hand, because that would repeat a range check that wholeof already performs.

The width decision belongs in one spot, so I put it in two small functions in an unnamed namespace: storeEntry, which converts and stores, and clearEntry, which sets the entry to 0. Both test entry32 and otherwise use entry. Since each constructor sets exactly one of the two pointers, that test is enough to tell the kinds apart. Free functions also fit the limits of the change: AnswerBox is a public struct of StepFrame, so they can take it as a parameter, and the class needs no new member declaration.

storeEntry returns a bool instead of the converted value. Returning the number would force a choice of one type for both widths, and the caller would then have to narrow it again before storing it. answerKeyPress only needs to know whether the number fitted: if not, it calls wrongEntry and returns, and if so it carries on to checkstep. When the number does not fit, nothing is written, so the entry keeps its earlier value, which is also what happens today on the 16-bit path.

I considered having clearEntry's job done by calling storeEntry with 0. It would work, because 0 fits either width, but the caller would have to ignore a result that matters everywhere else, and a conversion would run for no reason. Two plain assignments say more clearly what a new question does to an entry.

A 32-bit entry still has an upper limit. Typing 3000000000 gives an empty result from wholeof32, since the largest std::int32_t is 2147483647, and the box then takes the same route as an oversized number in a 16-bit box: wrongEntry, with the penalty and the step shown again. That keeps the existing rule that an entry which cannot be represented can never be right. The comment beside that branch speaks of an entry in general, so I reword it to refer to the width of the particular box.

The order of events around the store does not change. The Enter check still comes first, the number is stored before checkstep runs, and markstep therefore reads the fresh value from the form's own variable. In clearQuestion the box text is emptied and the entry is zeroed in the same loop as before, and the step is set to 1 afterwards. No form that declares only 16-bit entries has to alter its constructor or its arithmetic.

Two smaller things go along with this. The comment at the top of the file says only that Enter stores the whole number, and it should mention that the entry may be 16 or 32 bits wide, since that now affects which numbers are accepted. The file will also name std::int16_t, std::int32_t and std::optional directly in the new functions, so I include <cstdint> and <optional> here instead of relying on other headers to bring them in.

A test would use a small form with one box of each width. After starting a question, both entries should read 0, including when they held other values beforehand. Enter on 40000 should reach markstep with 40000 in the 32-bit variable, while the same text in the 16-bit box should be marked wrong and leave its variable alone. Enter on 3000000000 in the 32-bit box should also be wrong, and 123 should be stored in either box. The boundary values 32767 and 32768 in the 16-bit box are worth pinning down too, because they show that the narrower path has not been widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Drives an answer-box form one step at a time: wire() routes every box's key press to
- * answerKeyPress, which filters the text and, on Enter, stores the whole number and calls
+ * answerKeyPress, which filters the text and, on Enter, stores the whole number in the box's
+ * entry, 16 or 32 bits wide as the form declares it, and calls
  * checkstep. checkstep asks the form's markstep for a mark, then penalises and reshows the step,
  * moves to the step the mark names, or finishes the question. A form's showstep lays out each step
  * through showBoxes. clearQuestion resets the boxes, entries and step for a new question, all
@@ -12,13 +13,46 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace quillory {
 
 using namespace ui;
+
+namespace {
+
+// A box carries exactly one of its two entry pointers: entry32 when the form keeps the entry in
+// 32 bits, otherwise entry. These two functions are the only places that tell them apart.
+
+// Rounds `value` to a whole number and stores it in the box's entry. Returns false, with the entry
+// left as it was, when the number does not fit the width of that entry.
+bool storeEntry(const StepFrame::AnswerBox& box, double value) {
+    if (box.entry32) {
+        const std::optional<std::int32_t> whole = wholeof32(value);
+        if (!whole) return false;
+        *box.entry32 = *whole;
+        return true;
+    }
+    const std::optional<std::int16_t> whole = wholeof(value);
+    if (!whole) return false;
+    *box.entry = *whole;
+    return true;
+}
+
+// Sets the box's entry to 0, as it stands at the start of a question.
+void clearEntry(const StepFrame::AnswerBox& box) {
+    if (box.entry32) {
+        *box.entry32 = 0;
+    } else {
+        *box.entry = 0;
+    }
+}
+
+}  // namespace
 
 StepFrame::StepFrame(const char* name, const Setup& setup) : WrittenFrame(name, setup) {}
 
@@ -59,13 +93,12 @@
     }
     // 13 is the Enter key code; any other key is left in keyAscii and goes into the box.
     if (keyAscii != 13) return;
-    const std::optional<std::int16_t> entry = wholeof(numval(text.text()));
-    if (!entry) {
-        // Too large for an entry: it can never be right, so it is marked wrong.
+    if (!storeEntry(box, numval(text.text()))) {
+        // Too large for the width of this box's entry: it can never be right, so it is marked
+        // wrong, and the entry keeps its earlier value.
         wrongEntry();
         return;
     }
-    *box.entry = *entry;
     checkstep();
 }
 
@@ -112,7 +145,7 @@
     nextButton().setVisible(false);
     for (const AnswerBox& box : boxes_) {
         boxControl(box).setText(QString());
-        *box.entry = 0;
+        clearEntry(box);
     }
     c("text17").setCaption(QString());
     step = 1;
